The SDL backend is harder to read and change than it needs to be. The start settings from the command line are copied one by one into separate members, so each setting is spelled out several times. The step that holds the window to its largest size is written out both when the window is made and when an oversized window is taken back. The handling of window events and key presses is nested inside the general event switch. Please simplify these parts so that each is stated once and reads on its own. Behaviour must stay exactly as it is.

The constructor of `SdlBackend` takes an `sdl::Options` and copies six of its fields into six members: `fullscreen_at_start_`, `first_width_`, `first_height_`, `seeded_`, `seed_` and `keys_at_start_`. Each of these settings therefore appears in the initialiser list, in the member declarations and again where it is used. None of the copies is converted or checked on the way in. They are the same values under other names, and a reader has to match `first_width_` to `window_width` by going back to the constructor.

The second repetition concerns the window's largest size. `create_window` asks `sdl::largest_window_size()` and passes the answer to `SDL_SetWindowMaximumSize`. The block in `pump` that runs when `oversized_` is set does the same two steps, and then shrinks the window. If the way the limit is applied ever changes, both places have to change together, and nothing in the code says so.

The third problem is one of shape. `handle` is a switch on `e.type`, but its `SDL_WINDOWEVENT` case holds a second switch on `e.window.event`, and its `SDL_KEYDOWN` case holds a small routine with two early exits. Those exits are written as `break`, so the reader has to check which statement each `break` leaves. The cases that follow, such as `SDL_KEYUP`, are a line or two long, and the two large ones hide that the function is mostly a dispatcher.

For the settings I keep one `const sdl::Options options_` and read its fields where they are needed. It has to be a copy and not a reference. `make_sdl_backend` takes its options by const reference with a default argument of `{}`, so a caller that passes nothing hands over a temporary that is gone once the call's full expression ends. A stored reference would dangle as soon as `open` read the window size. The copy carries a few fields that this class does not use, which costs next to nothing for an object made once.

Making the member `const` states that nothing changes the settings after the start. The only thing that moves is `fed_`, the count of start keys already queued, and it stays a separate member. The class loses no assignment through the `const` member, since its `std::unique_ptr` member `path_` already rules that out, and the factory hands it out as a `std::unique_ptr<Backend>`, so nothing should want to assign one.

For the size limit I add `limit_window_size`, which asks for the largest size, sets it on the window and returns it. `create_window` ignores the returned value, and the oversize case needs it for the two `std::min` calls. Returning the point avoids a second query and guarantees that the limit set and the size shrunk to come from the same answer. I considered a helper that also shrinks the window, used in both places, but `create_window` has just asked for its first size and does not resize today, so that would add a call there.

The oversize block itself becomes `take_back_oversize`, and `pump` keeps only the condition. One ordering matters here: the window's size is read with `SDL_GetWindowSize` before the maximum is set, because setting the maximum may itself make SDL shrink the window. I keep that order. The only thing that moves is the question for the largest size, which now comes just after the size is read instead of just before it. Neither answer depends on the other, so the numbers are the same. `oversized_` is still cleared first, so that if the resize brings another oversized event, the flag set by it is not lost.

As an example, take a window that was made 32767 x 32767 while the largest size is 1920 x 1080. Under the present lines `w` and `h` are both 32767, the maximum is set to 1920 x 1080, the window is resized to 1920 x 1080, and `request_whole_present` is called. Under the new lines the same size is read, `limit_window_size` sets and returns 1920 x 1080, and the resize and the request follow with the same values. For a window of 3000 x 700, both versions resize to 1920 x 700, because each side is clipped separately.

The clock is the place where types deserve a look. The present expression adds a `uint32_t` seed to `emu::now_ns / 1'000'000'000`, and `now_ns` is an `int64_t`, so the sum is 64 bits wide before the cast to `long`. `options_.seed` is a `uint32_t` as well, so the arithmetic does not change. With a seed of 100 and 2,500,000,000 emulated nanoseconds gone, the division gives 2 and both versions return 102. Without a seed, both return `std::time(nullptr)`.

For events I move the inner switch into `window_event`, which takes an `SDL_WindowEvent`, and the key-down routine into `key_down`, which takes an `SDL_KeyboardEvent`. Passing the specific member of the union makes clear which part of the event each function may read. In `window_event` the close request still sets `quit_pending_`, and the three events that call for a redraw still call `show_picture` only while `oversized_` is false.

In `key_down` the order of the checks has to stay as it is. `skip_text_` is assigned from `take_press_held()` on each key-down, before anything else, because the text event that follows consults it. If the PrtSc check came first, a held key's state would not be taken at that press. The early exits become `return`, which leaves the function, and in `handle` a `break` follows the call, so the effect is the same as today.

A held F11 shows that the repeat handling survives. The first key-down has `repeat` equal to 0, so the full-screen state is toggled. Its repeats still go through `reader_.key_down`, but they do not toggle, because the second half of the condition fails. The call to the reader must stay on the left of `&&`, since it also appends keystrokes to `typed_` and has to run for repeated keys too. A repeated PrtSc likewise asks for no second picture.

I leave the rest of `handle` in place. Cases such as `SDL_KEYUP` and `SDL_TEXTINPUT` are short enough to read where they stand, and a function for each would only add names. The feeding of start keys keeps its loop and bounds too: it stops when `fed_` reaches the number of keys or when the queue is at `KeyQueue::kCapacity`, and only the string it reads from has a new name. The comment on `fed_` names the old member, so it has to follow.

Since no behaviour is meant to change, existing tests should pass as they are, and I would not expect new ones to be required. Where a display is at hand, a check could pin down that an oversized window comes back to the largest size and that PrtSc never reaches the program. A check without a window can construct the backend with a seed and confirm that `clock_seconds` starts there, which covers the options being held by value.

@@ -54,13 +54,7 @@
 
 class SdlBackend : public Backend {
  public:
-  explicit SdlBackend(const sdl::Options& options)
-      : fullscreen_at_start_(options.fullscreen),
-        first_width_(options.window_width),
-        first_height_(options.window_height),
-        seeded_(options.seeded),
-        seed_(options.seed),
-        keys_at_start_(options.keys) {
+  explicit SdlBackend(const sdl::Options& options) : options_(options) {
     // Signals are ours to handle (see QuitSignals); SDL's own handlers would turn them into
     // quit events even while no window is open to read them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -159,16 +153,7 @@
     if (video_) {
       SDL_Event e;
       while (SDL_PollEvent(&e) != 0) handle(e);
-      if (oversized_) {
-        oversized_ = false;
-        const SDL_Point largest = sdl::largest_window_size();
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        SDL_SetWindowMaximumSize(window_, largest.x, largest.y);
-        SDL_SetWindowSize(window_, std::min(w, largest.x), std::min(h, largest.y));
-        request_whole_present();
-      }
+      if (oversized_) take_back_oversize();
       reader_.flush(typed_);
       // The keys given at start go first, as they were typed first.
       feed_keys(keys);
@@ -213,26 +198,23 @@
   // With a seed the calendar starts at it and runs on emulated time, so that the program's
   // time() seeds its generator alike in every run with the same keys.
   long clock_seconds() override {
-    if (seeded_) return static_cast<long>(seed_ + emu::now_ns / 1'000'000'000);
+    if (options_.seeded) return static_cast<long>(options_.seed + emu::now_ns / 1'000'000'000);
     return static_cast<long>(std::time(nullptr));
   }
 
  private:
   bool create_window(std::string* why) {
-    const SDL_Point first = sdl::first_window_size(first_width_, first_height_);
-    const int w = first.x;
-    const int h = first.y;
+    const SDL_Point first = sdl::first_window_size(options_.window_width, options_.window_height);
     // Hidden until its drawing path is settled, which can take a second window.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
-    if (fullscreen_at_start_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = sdl::create_window(kTitle, w, h, flags, &path_);
+    if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    window_ = sdl::create_window(kTitle, first.x, first.y, flags, &path_);
     if (window_ == nullptr) {
       *why = SDL_GetError();
       return false;
     }
     sdl::set_title(window_, kTitle);
-    const SDL_Point largest = sdl::largest_window_size();
-    SDL_SetWindowMaximumSize(window_, largest.x, largest.y);
+    limit_window_size();
     SDL_SetEventFilter(filter_oversize, this);
     if (!path_->bind(window_, why)) return false;
     set_window_icon(window_);
@@ -260,42 +242,69 @@
     if (path_ != nullptr) path_->show();
   }
 
+  // Holds the window to the largest size it may take from here on, and returns that size.
+  SDL_Point limit_window_size() {
+    const SDL_Point largest = sdl::largest_window_size();
+    SDL_SetWindowMaximumSize(window_, largest.x, largest.y);
+    return largest;
+  }
+
+  // Brings a window made too large back to the largest size, and has the next refresh fill it.
+  // Its size is read before the limit is set, which may change it.
+  void take_back_oversize() {
+    oversized_ = false;
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    const SDL_Point largest = limit_window_size();
+    SDL_SetWindowSize(window_, std::min(w, largest.x), std::min(h, largest.y));
+    request_whole_present();
+  }
+
+  void window_event(const SDL_WindowEvent& e) {
+    switch (e.event) {
+      case SDL_WINDOWEVENT_CLOSE:
+        quit_pending_ = true;
+        break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_RESTORED:
+        if (!oversized_) show_picture();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void key_down(const SDL_KeyboardEvent& e) {
+    // A key held down since before the window had the keyboard is no keystroke, nor is the
+    // text it types.
+    skip_text_ = held_keys_.take_press_held();
+    if (skip_text_) return;
+    // PrtSc is the window's key, as F11 is: it never reaches the program.
+    if (e.keysym.sym == SDLK_PRINTSCREEN) {
+      if (e.repeat == 0) aids_.save_asked();
+      return;
+    }
+    if (reader_.key_down(e.keysym, typed_) == sdl::KeyAction::kToggleFullScreen &&
+        e.repeat == 0) {
+      toggle_full_screen();
+    }
+  }
+
   void handle(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT:
         quit_pending_ = true;
         break;
       case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-          case SDL_WINDOWEVENT_CLOSE:
-            quit_pending_ = true;
-            break;
-          case SDL_WINDOWEVENT_SIZE_CHANGED:
-          case SDL_WINDOWEVENT_EXPOSED:
-          case SDL_WINDOWEVENT_RESTORED:
-            if (!oversized_) show_picture();
-            break;
-          default:
-            break;
-        }
+        window_event(e.window);
         break;
       case SDL_SYSWMEVENT:
         held_keys_.system_event(e.syswm.msg);
         break;
       case SDL_KEYDOWN:
-        // A key held down since before the window had the keyboard is no keystroke, nor is
-        // the text it types.
-        skip_text_ = held_keys_.take_press_held();
-        if (skip_text_) break;
-        // PrtSc is the window's key, as F11 is: it never reaches the program.
-        if (e.key.keysym.sym == SDLK_PRINTSCREEN) {
-          if (e.key.repeat == 0) aids_.save_asked();
-          break;
-        }
-        if (reader_.key_down(e.key.keysym, typed_) == sdl::KeyAction::kToggleFullScreen &&
-            e.key.repeat == 0) {
-          toggle_full_screen();
-        }
+        key_down(e.key);
         break;
       case SDL_KEYUP:
         reader_.key_up(e.key.keysym);
@@ -329,8 +338,8 @@
 
   // Moves keys given at start into the queue as far as it has room, as a typist would wait.
   void feed_keys(KeyQueue& keys) {
-    while (fed_ < keys_at_start_.size() && keys.size() < KeyQueue::kCapacity) {
-      keys.push(key_char(static_cast<uint8_t>(keys_at_start_[fed_++])));
+    while (fed_ < options_.keys.size() && keys.size() < KeyQueue::kCapacity) {
+      keys.push(key_char(static_cast<uint8_t>(options_.keys[fed_++])));
     }
   }
 
@@ -348,13 +357,8 @@
   bool oversized_ = false;  // the window was made larger than the screen
   sdl::Tone tone_;
   // From the command line.
-  bool fullscreen_at_start_;
-  int first_width_;
-  int first_height_;
-  bool seeded_;
-  uint32_t seed_;
-  std::string keys_at_start_;
-  std::size_t fed_ = 0;  // how many of keys_at_start_ are in the queue already
+  const sdl::Options options_;
+  std::size_t fed_ = 0;  // how many of options_.keys are in the queue already
   Frame last_frame_{};   // the picture last presented; pixels null before the first
   sdl::PointerAndTitle aids_{kTitle};
 };
